A SELECT ... INTO loses details when its failure is raised again for the table it was making. The remote, procedure and event names, the SQL line and column, and the session number are dropped.

Error 9219, raised once the new table is in place, does not say whether the folder's sync or the reopening failed, and a refused reopening looks like a plain I/O error.

Keep those details on the re-raised error. Make the message carried by 9219 state what failed and why, including when both failed. Error codes and system error numbers stay as they are.

Two places in this code turn one engine error into another, and both lose information. RaiseAsErrorOfTable raises an error again under the table's own name, and the end of Place raises QUELDA_NOTDURABLE once the new table has taken its place. A caller who gets either error sees less than the engine knew when the failure happened.

RaiseAsErrorOfTable passes on the code, the system error number, and the user, field and index names with the message. EngineErrorDetails also has RemoteName, ProcedureName, EventName, Line, Column and SessionID. Since these are not named in the initializer, they take their defaults. An error that arrives with line 3 and column 14 therefore leaves with 0 and 0. If its text has placeholders for the position, the new text shows the zeros.

Place has a different problem. It keeps a single integer, swapError, for two possible failures: the swap reporting QUELDA_NOTDURABLE, and Reopen throwing. When the engine error has no system error number, the integer becomes EIO. The final raise passes only the database and table names, so the caller cannot tell which of the two steps failed. The engine code of a failed reopening is gone completely.

Take a Reopen that fails with 11013 and system error 0. Today swapError becomes EIO and the caller gets 9219 with EIO and an empty message, which suggests a disk fault although the table was merely in use. With the change the code is still 9219 and the system error is still EIO, but the message begins "opening of the new table failed: error 11013, " and goes on with the engine's text for that error. That tells the user what to look at.

Now take a swap that reports 9219 with ENOSPC, followed by a Reopen that fails with 10498. Today the caller sees 9219 with ENOSPC, and the second failure leaves no trace, because swapError is already set. Afterwards the system error is still ENOSPC, since the first one wins. The message then names the sync of the table's folder first and, after a semicolon, the opening of the new table with error 10498. Both facts matter, because fixing the disk does not fix the password.

I keep 9219 as the code rather than letting the Reopen error through. The existing comment gives the reason: the table is already the new one, and the statement must not look as if it changed nothing. A caller who received a bare 11013 would reasonably conclude that the old table is still there. The cause therefore belongs in the Message detail, which RaiseAsErrorOfTable already hands to RaiseFileError in the same way.

To collect the failures I want a small file-local class instead of a second and third local variable in Place. The rule for the system error number, with its fallback to EIO, is written out twice today, and the message would need the same treatment in both handlers. One Add that applies the rule and appends to the message keeps the two handlers alike. Raise then sits next to the state it reports, and nothing has to be declared in a header.

The wording of the cause needs one distinction. For a failed reopening I use the error's number and kvx::ErrorText with its context, so names and position are filled in. For an error that is itself QUELDA_NOTDURABLE, that text would only repeat the error being raised, so I take its own message if it has one. Without one, the message stops after "failed", which still names the step. ErrorText limits each text it returns to 254 characters, so the message stays short even with two failures.

In RaiseAsErrorOfTable I extend the designated initializer and do not copy the whole context into a local. The initializer shows at a glance which two names are replaced and which are carried over, and it keeps the form the call already has. The fields have to follow the declaration order of EngineErrorDetails: RemoteName comes before UserName, and the other five follow Message. The socket error number has no field in EngineErrorDetails, so it cannot travel this way. For a local database folder it is probably 0 anyway.

The order of work in Place does not change. An error from the swap with any other code is still raised at once as an error of the table, before the link is retargeted. A QUELDA_NOTDURABLE from the swap is still only noted, so that Link moves to the target, the scratch folder goes and Reopen runs. If neither step fails, nothing is noted and Place returns as before. QueryManagerExecute calls Place and RaiseAsErrorOfTable with the same arguments, so nothing there has to follow.

One point still has to be checked: whether the text of 9219 has a placeholder for the message. If it has, the visible text grows by the cause, which is the aim. If not, the text stays as it is and the cause is available through ErrorMessage(). I also assume that RaiseFileError passes a given message on unchanged, which the present re-raise probably depends on already.

A test should make Reopen throw an engine error without a system error and expect 9219, EIO and a message containing the original number. A second should fail the folder sync alone and expect its system error and the name of that step. A third should fail both and expect the sync's system error with the two steps in order. For RaiseAsErrorOfTable, an error built with every detail filled in should come back with only the database and table names replaced. A successful Place should still raise nothing.

@@ -15,18 +15,70 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What failed once a new table was in its place: the system's error of the
+// first failure, and every failed step with its cause in words.
+class TPlacedTableFailures {
+public:
+    void Add(std::string_view Step, const EQUELDAEngineError& Error)
+    {
+        // A failure the system gave no error for is told as EIO.
+        if (FOSError == 0)
+            FOSError = Error.OSErrorCode() != 0 ? Error.OSErrorCode() : EIO;
+        if (!FMessage.empty())
+            FMessage += "; ";
+        FMessage += Step;
+        FMessage += " failed";
+        const std::string cause = CauseOf(Error);
+        if (!cause.empty())
+            FMessage += ": " + cause;
+    }
+    bool Any() const { return FOSError != 0; }
+    // Raises 9219 for the table, with the system's error and the steps.
+    [[noreturn]] void Raise(const std::string& DatabaseName, const std::string& TableName) const
+    {
+        kvx::SetOSLastError(FOSError);
+        GetEngineManager().RaiseFileError(
+            QUELDA_NOTDURABLE, {.DatabaseName = DatabaseName, .TableName = TableName, .Message = FMessage});
+    }
+
+private:
+    static std::string CauseOf(const EQUELDAEngineError& Error)
+    {
+        // The text of a 9219 would only repeat the error raised here.
+        if (Error.ErrorCode() == QUELDA_NOTDURABLE)
+            return Error.ErrorMessage();
+        return "error " + std::to_string(Error.ErrorCode()) + ", " +
+               kvx::ErrorText(Error.ErrorCode(), Error.Context());
+    }
+
+    int FOSError = 0;
+    std::string FMessage;
+};
+
+} // namespace
 
 void RaiseAsErrorOfTable(const EQUELDAEngineError& Error, const std::string& DatabaseName,
                          const std::string& TableName)
 {
     kvx::SetOSLastError(Error.OSErrorCode());
-    GetEngineManager().RaiseFileError(Error.ErrorCode(), {.UserName = Error.ErrorUserName(),
+    GetEngineManager().RaiseFileError(Error.ErrorCode(), {.RemoteName = Error.ErrorRemoteName(),
+                                                          .UserName = Error.ErrorUserName(),
                                                           .DatabaseName = DatabaseName,
                                                           .TableName = TableName,
                                                           .FieldName = Error.ErrorFieldName(),
                                                           .IndexName = Error.ErrorIndexName(),
-                                                          .Message = Error.ErrorMessage()});
+                                                          .Message = Error.ErrorMessage(),
+                                                          .ProcedureName = Error.ErrorProcedureName(),
+                                                          .EventName = Error.ErrorEventName(),
+                                                          .Line = Error.ErrorLine(),
+                                                          .Column = Error.ErrorColumn(),
+                                                          .SessionID = Error.Context().SessionID});
 }
 
 TQUELDAStagedResultTable::TQUELDAStagedResultTable(TQUELDADatabaseManager& Target, std::string TableName,
@@ -73,7 +125,7 @@
     // Held from the check to the reopening: no other opening gets in
     // between (nor finds the table half swapped).
     std::optional<TQUELDATableSwapHold> hold;
-    int swapError = 0;
+    TPlacedTableFailures failures;
     try {
         hold.emplace(FTarget, FTableName);
         FTarget.CheckTableReplaceable(FTableName);
@@ -83,7 +135,7 @@
         // table is as it was.
         if (e.ErrorCode() != QUELDA_NOTDURABLE)
             RaiseAsErrorOfTable(e, FTarget.ProperDatabaseName(), FTableName);
-        swapError = e.OSErrorCode() != 0 ? e.OSErrorCode() : EIO;
+        failures.Add("sync of the table's folder", e);
     }
     Link.Retarget(FTarget);
     FScratch.reset();
@@ -91,15 +143,12 @@
         Reopen();
     } catch (const EQUELDAEngineError& e) {
         // The table is the new one all the same: told as made, with the
-        // system's error, never as a statement that changed nothing.
-        if (swapError == 0)
-            swapError = e.OSErrorCode() != 0 ? e.OSErrorCode() : EIO;
+        // system's error and what failed, never as a statement that changed
+        // nothing.
+        failures.Add("opening of the new table", e);
     }
-    if (swapError != 0) {
-        kvx::SetOSLastError(swapError);
-        GetEngineManager().RaiseFileError(QUELDA_NOTDURABLE,
-                                          {.DatabaseName = FTarget.ProperDatabaseName(), .TableName = FTableName});
-    }
+    if (failures.Any())
+        failures.Raise(FTarget.ProperDatabaseName(), FTableName);
 }
 
 void TQUELDAStagedResultTable::Rethrow(const EQUELDAEngineError& Error) const
